The end of the status line says how many problems the form has, but nothing about them. With the problems list closed, "· 3 problems" reads the same for three errors as for three small warnings, and clicking the count does nothing. Hovering over the count should tell what the problems are, errors before warnings, cut short when there are many, and give no tooltip when the form is ready to print. Clicking the count should do what Form > Check form does. The count's wording stays as it is. That way, users can judge a form without giving up the sheet's width.

`CheckNow` already has everything the user wants to know. It calls `CheckDeclaration`, keeps the whole `std::vector<Problem>` in `problems`, and then reduces it to `n` for the status line. The full vector goes to `ProblemsList1->SetProblems` only when `open` is true. With the list closed, the severity, the field and the message of each problem are computed and then dropped.

The label itself is inert. `BuildCheck` makes `StatusProblems` as a plain `QLabel`, names it and adds it as a permanent widget. A plain label with plain text does nothing on a mouse press, so the one place that announces a problem gives no way to reach it. The user has to know that Form > Check form is the command to use.

Take a form whose only fault is a birth date of 31.02.1990. `n` is 1, and the label reads "· 1 problem" with no tooltip. If the only fault were a warning, the label would read exactly the same. After the change the label still reads "· 1 problem", but the tooltip gives a line such as "error: list_1 105-112 Дата рождения: 31.02.1990 is not a date". The user can then decide whether to open the list at all.

I leave the label's text alone. Splitting the count into errors and warnings there would lengthen a permanent widget, need new strings to translate, and change wording that tests or users probably rely on. A tooltip adds the detail without any of that. I can build it from `SeverityName`, `FieldPlace`, the field's `Label()` and the problem's `message`, so it needs no new translatable text.

There is also `ProblemToolTip`, which makes the full text for one problem. I don't join several of its results, because it is meant to be a whole tooltip by itself, and whether it returns plain or rich text would have to be checked first. One line per problem in the layout that `ProblemLine` documents, without the file name, is short enough to stack. The place matters in that line, because a tear-off copy may well carry the same printed label as its source.

An empty form can have many problems, and a tooltip that fills the screen helps nobody. I stop at eight lines and add a line with "…" when more remain. The count beside it already gives the total, so the tooltip need not repeat it. Since the tooltip is cut, the order matters: the check returns form order, and an error near the end of sheet 2 could fall behind a run of warnings. `std::stable_partition` puts the errors first and keeps form order within each severity.

For example, suppose there are nine warnings followed by one error, ten problems in all. The label says "· 10 problems" both before and after the change. The new tooltip starts with the error, follows with the first seven warnings in form order, and ends with "…". With exactly eight problems, all eight appear and there is no "…", because the limit is met only when a ninth problem is about to be appended.

The partition must not disturb anything else in `CheckNow`. The same `problems` vector goes on to `SetProblems` and `ShowFlags`, and the list is meant to be in form order. So `CountToolTip` takes its vector by value and reorders its own copy. The copy is made on every check, but one check already covers a whole burst of changes, and the vector is small next to the work of the check itself.

A message can quote what a box holds, so it can contain "<" or "&". Qt guesses whether a tooltip is rich text, and I don't want that guess to depend on what somebody typed. The tooltip is therefore always rich text, with each line passed through `toHtmlEscaped()` before the lines are joined with `<br>`. Rich text also lets Qt wrap a long message. The four values go into the line through a single multi-argument `arg` call, so a "%1" inside a message is not taken for a placeholder. With no problems the function returns an empty string, which also clears the tooltip left by the previous check.

For the click, one option is to turn the label's text into a link and use `linkActivated`. That would put markup into `text()`, and anything that reads the label would see it. An event filter would work as well, but it needs a separate object beside the label. A small local subclass of `QLabel` is simpler. `StatusProblems` is declared as a `QLabel*`, so it can hold the subclass, and the object name stays the same. The subclass declares no signals and needs no `Q_OBJECT`. It calls a `std::function`, in the same way as `ProblemsList1->OnGoTo`.

A click here means that the left button is pressed on the count and let go while still over it. Pressing and then dragging away cancels it. Other buttons are ignored on press, so they go on to the parent as they do with a plain label. The handler runs `Checkform1Click` inside `RunCommand`, because it is called from Qt's event dispatch, and what a command raises has to reach the error box instead of unwinding through Qt. A pointing-hand cursor shows that the count can be clicked.

Going through `Checkform1Click` means that the click shows the list, applies the first width if the list was never placed, checks again and selects the first problem, just as the menu item does. If the list is already open, the click brings the selection and the keyboard focus to the first problem. On a form that is ready, it opens the list, which then says so. I don't make the click close an open list, because the dock has its own ways to close, and a second click that hides the list would surprise someone who double-clicks.

A test should pin down that the label's texts are unchanged, and that the tooltip is empty at zero problems. It should also cover an error listed before an earlier warning, the "…" at nine problems but not at eight, and a quoted "<" that comes out as text. For the mouse, a left click on `StatusProblems` should leave `ProblemsList1` shown, while a right click, or a release outside the label, should leave it hidden.

@@ -1,5 +1,6 @@
 // Form > Check form: the problems list beside the sheet, red and amber frames on the boxes,
-// and the count at the end of the status line, all following the cells as they change.
+// and the count at the end of the status line, all following the cells as they change. The
+// count's tooltip says what the problems are, and a click on it opens the list.
 #include "Unit1.h"
 
 #include "check/ProblemsList.h"
@@ -7,13 +8,49 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+namespace {
+
+// The count at the end of the status line: a label that can be clicked. The left button
+// pressed on it and let go over it is a click; let go elsewhere, it is none. Other buttons
+// go on to the status line, as from any label.
+class ProblemsCount : public QLabel {
+  public:
+    explicit ProblemsCount(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Called from Qt's event dispatch: it may not throw.
+    std::function<void()> OnClick;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool pressedHere = std::exchange(pressed_, false);
+        if (pressedHere && rect().contains(event->pos()) && OnClick)
+            OnClick();
+    }
+
+  private:
+    bool pressed_ = false;
+};
+
+} // namespace
+
 void TForm1::BuildCheck() {
-    StatusProblems = new QLabel(StatusBar1);
+    auto* count = new ProblemsCount(StatusBar1);
+    count->OnClick = [this] { RunCommand([&] { Checkform1Click(this); }); };
+    StatusProblems = count;
     StatusProblems->setObjectName(QStringLiteral("StatusProblems"));
     StatusBar1->addPermanentWidget(StatusProblems);
     ProblemsList1 = new TProblemsList(this);
@@ -72,6 +109,38 @@
     checkTimer_->start();
 }
 
+namespace {
+
+// The most problems the count's tooltip tells; the list has them all.
+constexpr int kToolTipProblems = 8;
+
+// "error: list_1 105-112 Дата рождения: 31.02.1990 is not a date"
+QString ToolTipLine(const Problem& problem) {
+    return QStringLiteral("%1: %2 %3: %4")
+        .arg(SeverityName(problem.severity), FieldPlace(*problem.field), problem.field->Label(), problem.message);
+}
+
+// The count's tooltip, a line for each problem: errors before warnings, each in form order,
+// and "…" for those past the limit. Empty when there are no problems. A message may quote
+// what a box holds, so each line is escaped.
+QString CountToolTip(std::vector<Problem> problems) {
+    std::stable_partition(problems.begin(), problems.end(),
+                          [](const Problem& p) { return p.severity == Severity::Error; });
+    QStringList lines;
+    for (const Problem& p : problems) {
+        if (lines.size() == kToolTipProblems) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(ToolTipLine(p).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void TForm1::CheckNow() {
     checkTimer_->stop();
     // After a change's events, the form counts as unsaved.
@@ -81,6 +150,8 @@
     StatusProblems->setText(n == 0   ? tr("· ready to print")
                             : n == 1 ? tr("· 1 problem")
                                      : tr("· %1 problems").arg(n));
+    // Told whether the list is open or not: closed, this is all that says what they are.
+    StatusProblems->setToolTip(CountToolTip(problems));
     const bool open = !ProblemsList1->isHidden();
     if (open)
         ProblemsList1->SetProblems(problems);
@@ -113,6 +184,7 @@
     flagged_ = std::move(now);
 }
 
+// Form > Check form, and a click on the status line's count.
 void TForm1::Checkform1Click(QObject*) {
     ProblemsList1->show();
     if (!std::exchange(ProblemsList1->Placed, true))
